The description tables refer to each other by plain strings, and nothing verifies those strings. An enumeration type carries only the enumeration's name, a persisted key can name the member whose value it holds, and a key's default can name another key. A misspelling in any of these compiles cleanly and reaches the type library or the control runtime as a name that leads nowhere. The build should fail when one of these references does not match an entry exactly, for every class in the library, and say which kind is wrong. The tables must keep their present contents.

The tables tie their records together with string literals. `EnumOf` takes a `const char*` and returns a `TypeRef` holding `VarType::Enum` and that pointer, and does nothing else with it. The comment above it promises that every use names an entry of `kEnums` with the same spelling, including the lower-case "fx", but that promise rests entirely on whoever edits the table. The compiler sees a valid string and is satisfied.

Two more references have the same weakness. A `Persisted` record may name a member that differs from its key, as the button does when the key `COLTYPE` holds `ColorScheme`. Its default may also come from another key, as `BCOLO` does with `DefaultFrom::Key` and the text "BCOL". Both are plain pointers in an aggregate, so a typing slip in either is still a well-formed constant.

Two inputs show the gap. If someone writes `EnumOf("Fx")`, the present code yields a `TypeRef` with the name "Fx" and the build succeeds, although the entry is spelled "fx". If the default of `BCOLO` names "BCOl" instead of "BCOL", that also compiles, and the fault is probably noticed only when a container loads a button without a stored hover colour. With the new checks, the first makes `TypeResolves` return false and the second makes `DefaultKeysResolve` return false, so each stops the build at its own static assertion. The correct spellings "fx" and "BCOL" give true, and the build goes on as before.

Everything involved is already a compile-time constant, because `kLibrary` is `constexpr` and reaches the enumerations and classes through spans. The header also sets a precedent with `ValidReadingOrder`, a `constexpr` function that walks a span of `Persisted`. I therefore put the checks right after `kLibrary` as `constexpr` functions used in static assertions. A check at run time inside the lookup would be worse: the control runtime calls `FindClass` for its class, so it would repeat work on data that cannot change and would report an editing mistake on a user's machine.

I considered giving `EnumOf` a pointer or reference to the enumeration instead of a name, which would make a wrong reference impossible. However, `TypeRef::enumName` is a string declared in the header, and the generator and runtime work from those records, so the field has to stay. Validating the strings leaves every record with the type and value it has today.

The lookup is the same in all three cases: find a record in a span whose name field equals a given string. The field is called `name` in `Enumeration` and `Member` but `key` in `Persisted`, so the helper `Lists` takes a pointer to the data member as well as the span. It compares through `std::string_view`, whose equality is usable in constant expressions, and this needs the `<string_view>` include. The comparison is exact and case-sensitive, which is what the "fx" entry requires. Comparing the raw pointers would be wrong, since two equal literals need not share an address.

Null pointers need different treatment depending on the field. An enumeration type without a name, or a `DefaultFrom::Key` default without text, is a broken reference, so `Lists` returns false for a null name. A null `member` in a `Persisted` record, by contrast, is legitimate: it means the key's own name is used. The slider's back colour and pictures are kept in the bag without having any member at all. `KeyMembersResolve` therefore checks only keys that name a member explicitly, and I say so in the comment above the slider's keys, because requiring a match there would reject a correct table.

A key that names itself as its default must also pass, because the header gives that a meaning: the control keeps what it has. Searching the class's whole persisted list accepts it naturally. I do not demand that the named key is read earlier, since the header defines the default as that key's value as it stands. For enumerations, `EnumsResolve` looks at member types, method parameters and event parameters, because each of them carries a `TypeRef`. A class with empty spans, such as one without events, passes trivially.

`EveryClass` applies one check to all of `kLibrary.classes`, and there are three assertions instead of one combined condition. The message then tells the editor whether to look at an enumeration name, a key's member or a key's default. It does not name the class, but the mistake is normally in the table just edited, so I accept that limit for the sake of simple code.

No record changes, so lookups and persistence should behave exactly as they do now, and a successful build is itself the main test. To confirm that the assertions bite, I would temporarily misspell one name of each kind and see the matching message: an `EnumOf` argument, the member of `COLTYPE`, and the default text of `FCOLO`. It is also worth compiling with the slider's memberless keys in place, to confirm that they are accepted.

@@ -12,6 +12,7 @@
 #include <olectl.h>
 
 #include <array>
+#include <string_view>
 
 namespace glim::typelib {
 namespace {
@@ -32,7 +33,7 @@
 constexpr TypeRef kVoid{VarType::Void};
 
 // Holds only the enumeration's name; every EnumOf here names an entry of kEnums with the same
-// spelling, including the lower-case "fx".
+// spelling, including the lower-case "fx". EnumsResolve below stops the build when one does not.
 constexpr TypeRef EnumOf(const char* name) {
     return {VarType::Enum, name};
 }
@@ -303,6 +304,7 @@
     ButtonKey({"COLTYPE", "ColorScheme", VarType::I4, {DefaultFrom::Constant, 1}}),
     ButtonKey({"FOCUSR", "ShowFocusRect", VarType::Bool, {DefaultFrom::Constant, -1}}),
     ButtonKey({"BCOL", "BackColor", VarType::I4, {DefaultFrom::SysColor, COLOR_BTNFACE}}),
+    // DefaultKeysResolve below checks that the key a default names is listed here.
     ButtonKey({"BCOLO", "BackOver", VarType::I4, {DefaultFrom::Key, 0, "BCOL"}}),
     ButtonKey({"FCOL", "ForeColor", VarType::I4, {DefaultFrom::SysColor, COLOR_BTNTEXT}}),
     ButtonKey({"FCOLO", "ForeOver", VarType::I4, {DefaultFrom::Key, 0, "FCOL"}}),
@@ -403,8 +405,9 @@
     Prop("Style", 0x68030000, kMnuStyleT),
 };
 
-// The back colour and the pictures have no member; Min, Max and Value are
-// kept as 16 bits.  The pictures and Style are read last.
+// The back colour and the pictures have no member; their member field stays
+// null, and KeyMembersResolve below checks only keys that name one.  Min, Max
+// and Value are kept as 16 bits.  The pictures and Style are read last.
 constexpr Persisted kGlimSliderKeys[] = {
     ReadAt(1, Key("BackColor", VarType::I4, 0xE0E0E0)),
     ReadAt(2, Key("Enabled", VarType::Bool, -1)),
@@ -603,6 +606,58 @@
     "GlimFormControl", "{EF977422-E047-42A7-A004-1C0695C81FCF}", 1, 0, 1033, kEnums, kClasses,
 };
 
+// ---- Cross-references ------------------------------------------------------
+
+// Whether a record's name field holds exactly this name; a null name is never listed.
+template <typename Record>
+constexpr bool Lists(std::span<const Record> records, const char* Record::*field, const char* name) {
+    if (name == nullptr) return false;
+    for (const Record& r : records)
+        if (std::string_view(r.*field) == name) return true;
+    return false;
+}
+
+constexpr bool TypeResolves(TypeRef type) {
+    return type.vt != VarType::Enum || Lists(kLibrary.enums, &Enumeration::name, type.enumName);
+}
+
+// Covers the members' own types and the parameters of methods and events.
+constexpr bool EnumsResolve(const CoClass& c) {
+    for (const Member& m : c.members) {
+        if (!TypeResolves(m.type)) return false;
+        for (const Param& p : m.params)
+            if (!TypeResolves(p.type)) return false;
+    }
+    for (const Event& e : c.events)
+        for (const Param& p : e.params)
+            if (!TypeResolves(p.type)) return false;
+    return true;
+}
+
+// A null member is allowed: some keys are kept without any member.
+constexpr bool KeyMembersResolve(const CoClass& c) {
+    for (const Persisted& p : c.persisted)
+        if (p.member != nullptr && !Lists(c.members, &Member::name, p.member)) return false;
+    return true;
+}
+
+// A key may name itself, which keeps what the control has.
+constexpr bool DefaultKeysResolve(const CoClass& c) {
+    for (const Persisted& p : c.persisted)
+        if (p.dflt.from == DefaultFrom::Key && !Lists(c.persisted, &Persisted::key, p.dflt.text)) return false;
+    return true;
+}
+
+constexpr bool EveryClass(bool (*check)(const CoClass&)) {
+    for (const CoClass& c : kLibrary.classes)
+        if (!check(c)) return false;
+    return true;
+}
+
+static_assert(EveryClass(EnumsResolve), "a type names an enumeration that kEnums does not list");
+static_assert(EveryClass(KeyMembersResolve), "a persisted key names a member its class does not have");
+static_assert(EveryClass(DefaultKeysResolve), "a default names a key its class does not persist");
+
 } // namespace
 
 // Returns a reference to the single constexpr library, which lives for the whole program and
